When a native ad's video is first played or first skipped, only the ad's own play or skip URL gets a report. Impressions and clicks also go to the URLs in the ad's trackers, so third parties who measure an ad through trackers learn nothing about its video. Please let the trackers data carry two more kinds, "video_play" and "video_skip", and report the first play and the first skip to their URLs too, after the ad's own URL. Repeated events must still send nothing, and ads without these kinds must report exactly as they do now.

The two video methods share one shape. `onVideoPlayWithExtraData()` returns if `hasLoggedVideoPlay_` is set, calls `VVAdUtility::logVideoPlay()` with the model's `videoPlayReportURL()` or `std::nullopt`, and then sets the flag. `onVideoSkipWithExtraData()` does the same with the skip URL and its own flag. Neither method looks at the ad's trackers, although a model can hold them and `reportTrackers()` already sends a report to each URL of a given kind. The gap is therefore just that nobody asks for trackers on video events.

I need names for the two new kinds, because they are looked up as keys in the trackers map. I choose "video_play" and "video_skip", which read naturally next to the existing "impression" and "click". The ad data has to use exactly these names, so they belong in the comment above `reportTrackers()`, where the full set of kinds is then listed in one place. Data that has neither key keeps its present meaning.

Both events need the same two steps: the ad's own URL first, then the trackers. I could write these steps out in both methods, but the order and the check for a missing model would then be repeated. A file-local helper, `reportVideoEvent()`, takes the model, a pointer to the accessor of the ad's own URL, the tracker kind and the report function. Passing the accessor rather than the URL lets the helper make the model check once. It also needs no new declaration in the class, since it lives beside `reportTrackers()` and touches no adapter state.

The report function can be passed directly. `reportTrackers()` wants a function of exactly two parameters, and `logVideoPlay()` and `logVideoSkip()` each have a single two-parameter form. The wrapper that exists for `logImpression()`, which can also take post data, therefore has no counterpart here. Tracker reports also go through the same function as the ad's own report, so in test mode each tracker URL writes its own play or skip message, just as the first report does.

The flags stay where they are: checked before anything is sent and set after everything is sent. One flag per event covers both the ad's own URL and the trackers, so I see no reason for a separate one. The extra data stays unused too. The adapter's contract says that it is not sent with the video reports, and an empty `Value()` is also what the trackers should receive, since `reportTrackers()` sends without extra data.

Take a model whose `videoPlayReportURL()` is P and whose trackers hold "video_play" with the strings A and B. Today the first play sends one report, to P, and a second play sends nothing. With the helper, the first play sends P, then A, then B, and a second play still sends nothing. If the same model has no "video_skip" key, the first skip still sends only the skip URL's report, because an absent kind contributes nothing.

Two edge cases deserve care. Without a model, the helper must still call the report function with `std::nullopt` and skip the trackers. That keeps today's call, which sends nothing for a missing URL, and the flag is set afterwards as before. With a model that has trackers but no play URL of its own, the first call sends nothing and the tracker URLs are still reported. I think that is right, because a third party's measurement should not depend on whether the ad has its own URL.

A test should load an adapter with both new kinds and check the order of the requests for a first play and a first skip, then repeat each event and expect no further requests. It should also check that a play does not touch the "video_skip" URLs, and that data without these kinds gives one report per event. A list with an entry that is not a string is worth including, to confirm that the shared tracker handling skips it for video as it should for clicks.

@@ -2,8 +2,10 @@
  * Turns a candidate's data into a native ad model and sends that ad's reports. The load must come
  * first: it creates the command processor that a click uses and stores the model from which the
  * report URLs are read. A click goes through the processor and comes back in commandDidRun(),
- * which tells the delegate and sends the click report. Flags shared by these methods keep a
- * repeated impression, click, video play or video skip from being reported twice.
+ * which tells the delegate and sends the click report. An impression, a click, a video play and a
+ * video skip are each reported to the ad's own URL first and then to the ad's trackers of that
+ * kind. Flags shared by these methods keep a repeated impression, click, video play or video skip
+ * from being reported twice, to the trackers as well.
  */
 #include "ads/display/adapters/VVANNativeAdAdapter.h"
 
@@ -17,6 +19,8 @@
 using platform::Value;
 
 // Sends the report to each URL of the ad's trackers of the kind, in order, without extra data.
+// The kinds in use are "impression", "click", "video_play" and "video_skip", spelled as the keys
+// of the ad's trackers data.
 void reportTrackers(const VVNativeAdDataModel& data, const char* kind,
                     void (*report)(const std::optional<platform::URL>&, const Value&)) {
   if (!data.trackers()) return;
@@ -27,6 +31,17 @@
     // Entries that are not strings are skipped and the rest are still sent.
     if (const std::string* text = entry.string()) report(platform::URL::fromString(*text), Value());
   }
+}
+
+// Sends a video event's report to the ad's own URL, read with the given accessor, and then to the
+// trackers of the kind. Without a model the report function still gets its call, with no URL, and
+// there are no trackers to send to.
+void reportVideoEvent(const VVNativeAdDataModel* data,
+                      const std::optional<platform::URL>& (VVNativeAdDataModel::*url)() const,
+                      const char* kind,
+                      void (*report)(const std::optional<platform::URL>&, const Value&)) {
+  report(data ? (data->*url)() : std::nullopt, Value());
+  if (data) reportTrackers(*data, kind, report);
 }
 
 // reportTrackers() needs a function of exactly two parameters, while logImpression() can also take
@@ -121,15 +136,17 @@
 
 void VVANNativeAdAdapter::onVideoPlayWithExtraData(const Value& /*extraData*/) {
   if (hasLoggedVideoPlay_) return;
-  VVAdUtility::logVideoPlay(nativeAdData() ? nativeAdData()->videoPlayReportURL() : std::nullopt,
-                            Value());
+  // One flag covers the ad's own URL and the trackers: a replay sends to neither.
+  reportVideoEvent(nativeAdData().get(), &VVNativeAdDataModel::videoPlayReportURL, "video_play",
+                   &VVAdUtility::logVideoPlay);
   hasLoggedVideoPlay_ = true;
 }
 
 void VVANNativeAdAdapter::onVideoSkipWithExtraData(const Value& /*extraData*/) {
   if (hasLoggedVideoSkip_) return;
-  VVAdUtility::logVideoSkip(nativeAdData() ? nativeAdData()->videoSkipReportURL() : std::nullopt,
-                            Value());
+  // As for a play, one flag covers the ad's own URL and the trackers.
+  reportVideoEvent(nativeAdData().get(), &VVNativeAdDataModel::videoSkipReportURL, "video_skip",
+                   &VVAdUtility::logVideoSkip);
   hasLoggedVideoSkip_ = true;
 }
 
